A refusal from the application that arrives as "ERR " with no message, or with only spaces, tabs or a carriage return after it, leaves the user without a reason, and an empty one even counts as success. Such refusals should fail with a readable text in the user's language.

For a reply that starts with "ERR ", request puts everything after those four characters into the failure of the Reply. Reply::ok() is nothing more than failure.empty(), so the failure text also serves as the success flag. When the application refuses without a message, substr(4) gives an empty string, and the refusal can no longer be told apart from an OK with an empty payload. For GETM the caller hands the payload to parseVariables, which accepts an empty list, so the refusal probably ends up as "no variables" instead of an error.

I want the text chosen where the ERR reply is interpreted, in a small helper called refusalFailure. A separate success flag in Reply would be the other way, but it changes a type that callers use, and they would still have no text to print. Letting the case fall through to the protocol failure would also avoid the false success, but it would blame the format of the reply when the prefix clearly says that the request is refused. Language::say already supplies the Vietnamese and English forms of the neighbouring failures, so the new text uses it too.

Take the reply "ERR " with nothing after the space: today the failure is "" and ok() returns true; with the helper the failure is "the request was refused without a reason" in English, and ok() returns false. The reply "ERR " followed by two more spaces does fail today, but its message is just those two spaces, which tells the user nothing, so it gets the same text. A reply such as "ERR no such key" still gives "no such key", because a message with any other character in it is returned whole, with its own leading or trailing blanks kept.

A bare "ERR" without the space does not match the prefix, and I leave that as it is. A test should serve "ERR " followed by a line feed from a local socket and check that ok() is false and the failure is not empty. It should do the same for a message made only of blanks, and check that an ordinary message arrives unchanged. It should compare the exact wording only with the locale variables fixed, since the language depends on them.

@@ -57,6 +57,17 @@
     return reply;
 }
 
+// The failure text of an "ERR " reply, from what follows the prefix. Reply::ok() takes an empty
+// failure for success, so a refusal without a message gets a text of its own here. A message of
+// nothing but blanks would tell the user as little and is treated the same way; any other
+// message is passed on unchanged.
+std::string refusalFailure(std::string_view message)
+{
+    if (message.find_first_not_of(" \t\r") == std::string_view::npos)
+        return Language::say("yêu cầu bị từ chối mà không nêu lý do", "the request was refused without a reason");
+    return std::string(message);
+}
+
 } // namespace
 
 std::string lineTooLongFailure(size_t bytes)
@@ -87,7 +98,7 @@
     if (!reply)
         return Reply{{}, Language::say("Rovudova đóng kết nối mà không trả lời", "Rovudova closed the connection without an answer")};
     if (reply->starts_with("ERR "))
-        return Reply{{}, reply->substr(4)};
+        return Reply{{}, refusalFailure(std::string_view(*reply).substr(4))};
     // An OK whose payload is not valid base64 falls through to the protocol failure below.
     if (reply->starts_with("OK ")) {
         if (std::optional<std::string> payload = Base64::decode(std::string_view(*reply).substr(3)))
